The panel tests only cover panels whose animation sets hold a single hide animation, closing while game time runs, with a check that the panel's own focus scope is off. UIPanel is expected to do more. Extend the tests so that they also show the following:

- A "show" animation on the panel's root neither delays its closing nor lengthens it.
- A panel still leaves on time when the time scale is 0.
- A menu scope underneath is on top from the moment the panel starts to leave until the panel is shown again.

Keep the existing closing cases and their timings. This matters because pause menus depend on all three.

The closing test builds a root and a window, gives each at most one animation, and checks when the root goes inactive. The animation always comes from the fixture's `Hide` helper, which sets `name` to `game::UIPanel::HIDE`. Each set is assigned as a one-element list, so no set in these cases holds an animation with another name. That leaves a gap, because a real panel usually has an opening animation beside its closing one.

The gap matters because several wrong implementations would pass today. A panel that takes the first animation of a set, or that waits for the longest animation of any name, behaves correctly when the only animation is the hide one. `UIPanel` promises to play the "hide" animation of every set and to go at once when there is none. A case that separates these behaviours needs a set with a "show" animation in it, placed ahead of the hide one.

I therefore extend the existing table instead of writing a separate test for this. `Case` gets a `showSec` field, and two rows use it. The row `Case{0, 0, 0.5f, 0}` has a "show" animation and no hide animation, so the panel must go at once. The row `Case{0.2f, 0, 0.5f, 0.2f}` has both, and the panel must leave after 0.2 s although the other animation lasts 0.5 s. The three existing rows keep their durations and get 0 in the new field.

Take the last row as an example. Under the present lines it cannot be expressed, because a `rootSec` of 0.2 produces a set holding only the hide animation. Under the new lines the root's set holds "show" at 0.5 s and then "hide" at 0.2 s. The check runs 0.1 s, which is two frames, and expects the root to be active. It then runs 0.15 s, which is three more frames, and expects the root to be inactive at 0.25 s. A panel that waited for the longer animation would still be active at that point and would fail.

For the root I only add a `UIAnimationSet` when `rootSec` or `showSec` is positive. Adding one unconditionally would be shorter, but the first row would then test an empty set instead of a root without any set. Both situations should probably give the same result, but the existing case describes the second one and I want it to stay that way.

The second gap is game time. `UIAnimationSet` advances on unscaled time so that menus keep moving while the game is paused, and closing a pause menu is the obvious use. Nothing in the closing cases changes the time scale, so a panel that timed its exit on game time would pass them and then hang in a paused game. A test that sets `engine::Time::SetTimeScale(0)` before calling `Hide` covers this. The start delay does wait on game time, but the helper leaves it at its default of 0, so it should not hold the animation back.

The time scale is static state, so it could leak into later tests. The fixture's world reset may well restore it, but that still has to be checked, so the paused test sets it back to 1 itself. Its checks are `EXPECT_` macros, which do not return early, so that last line is reached even when a check fails.

The third gap is focus. The closing test checks that `scope->enabled()` is false during the exit, which says that the panel's own scope is off but not who receives the keys instead. `engine::FocusScope::Top()` answers that directly. With a menu scope shown first and the panel's scope shown after it, `Top()` should be the panel's scope, then the menu's as soon as `Hide` is called, still the menu's once the panel is gone, and the panel's again after `Show`. I run one frame between creating the two scopes, so that they do not open at the same time and the order in which they were shown is clear.

Both new tests need a panel with a scope and one hide animation, and both need the timing check that the table loop already performs. I put the construction into `PanelHidingIn` and the timing check into `ExpectGoneAfter`, which the loop then calls as well. Copying the two `Run` calls into each test would repeat the reasoning about stopping 0.1 s short and going 0.05 s past the end. The helper keeps that comment in one place and still prints the duration when a check fails.

`Hide` now builds on a small `Named` helper, so that "show" and "hide" animations are made in the same way. The closing name still comes from the `HIDE` constant, for the reason its comment gives. I write "show" as a literal because `UIPanel` only declares a constant for the hide name. The test also does not depend on the exact spelling, since any name other than `HIDE` serves the purpose.

Two comments have to follow the change. The file's opening comment says that both fixture tests advance in 0.05 s frames, and there are now more than two such tests. The comment above the table calls the root-and-window row the last case, but it becomes the third. I leave out calling `Show` or a second `Hide` halfway through an exit, because `UIPanel` does not state what should happen then, and a test should not settle that by accident.

@@ -1,12 +1,13 @@
 /*
  * Checks how a panel closes, how a text watch reports changes, and the wording of the locked-level
  * notice. The panel tests attach hide animations to a root and its child window, call `Hide` and
- * step time with `Run` to see when the root goes inactive. Both fixture tests advance in frames of
- * 0.05 s, so the times they use are multiples of that.
+ * step time with `Run` to see when the root goes inactive, also in a paused game and above another
+ * focus scope. The fixture tests advance in frames of 0.05 s, so their times are multiples of that.
  */
 #include <string>
 
 #include "GameUiTestSupport.h"
+#include "engine/core/Time.h"
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIAction.h"
@@ -30,29 +31,55 @@
       engine::Engine::instance().RunFrame(0.05f);
     }
   }
-  static Anim Hide(float sec) {
+  static Anim Named(const char* name, float sec) {
     Anim a;
-    // The panel finds its closing animation by this name, so the constant is used instead of a
-    // literal.
-    a.name = game::UIPanel::HIDE;
+    a.name = name;
     a.duration = sec;
     return a;
+  }
+  // The panel finds its closing animation by this name, so the constant is used instead of a
+  // literal.
+  static Anim Hide(float sec) { return Named(game::UIPanel::HIDE, sec); }
+  // A shown panel with a focus scope and one hide animation, all on its root.
+  game::UIPanel* PanelHidingIn(float sec) {
+    engine::GameObject* root = Element("Panel");
+    root->AddComponent<engine::FocusScope>();
+    auto* panel = root->AddComponent<game::UIPanel>();
+    root->AddComponent<UIAnimationSet>()->Animations() = {Hide(sec)};
+    return panel;
+  }
+  // Called right after the hiding began.
+  void ExpectGoneAfter(const engine::GameObject* root, float sec) {
+    // Stops 0.1 s short of the end, then goes 0.05 s past it. For 0.3 s that means still active at
+    // 0.2 and gone by 0.35.
+    Run(sec - 0.1f);
+    EXPECT_TRUE(root->activeSelf()) << sec;
+    Run(0.15f);
+    EXPECT_FALSE(root->activeSelf()) << sec;
   }
 };
 
 TEST_F(UIPanelTest, APanelLeavesWhenItsLongestHideAnimationEndsAndTakesNoKeysMeanwhile) {
   struct Case {
     float rootSec, windowSec;  // 0: no hide animation there
+    float showSec;             // a "show" animation on the root; 0: none
     float goneAfterSec;        // 0: at once
   };
-  // The last case has both: 0.1 s on the root and 0.3 s on the window. The panel has to wait for
-  // the longer one, although it belongs to a child.
-  for (const Case& c : {Case{0, 0, 0}, Case{0.2f, 0, 0.2f}, Case{0.1f, 0.3f, 0.3f}}) {
+  // The third case has both: 0.1 s on the root and 0.3 s on the window. The panel has to wait for
+  // the longer one, although it belongs to a child. The last two have a "show" animation, which the
+  // panel must not wait for.
+  for (const Case& c : {Case{0, 0, 0, 0}, Case{0.2f, 0, 0, 0.2f}, Case{0.1f, 0.3f, 0, 0.3f},
+                        Case{0, 0, 0.5f, 0}, Case{0.2f, 0, 0.5f, 0.2f}}) {
     engine::GameObject* root = Element("Panel" + std::to_string(c.windowSec));
     engine::GameObject* window = Element("Window", root);
     auto* scope = root->AddComponent<engine::FocusScope>();
     auto* panel = root->AddComponent<game::UIPanel>();
-    if (c.rootSec > 0) root->AddComponent<UIAnimationSet>()->Animations() = {Hide(c.rootSec)};
+    if (c.rootSec > 0 || c.showSec > 0) {
+      auto& animations = root->AddComponent<UIAnimationSet>()->Animations();
+      // "show" goes first, so taking the set's first animation for the closing one would fail.
+      if (c.showSec > 0) animations.push_back(Named("show", c.showSec));
+      if (c.rootSec > 0) animations.push_back(Hide(c.rootSec));
+    }
     if (c.windowSec > 0) window->AddComponent<UIAnimationSet>()->Animations() = {Hide(c.windowSec)};
     panel->Hide();
     if (c.goneAfterSec == 0) {
@@ -62,18 +89,36 @@
     EXPECT_TRUE(root->activeSelf());
     EXPECT_TRUE(panel->hiding());
     EXPECT_FALSE(scope->enabled()) << "no key confirms a button on its way out";
-    // Stops 0.1 s short of the end, then goes 0.05 s past it. For 0.3 s that means still active at
-    // 0.2 and gone by 0.35.
-    Run(c.goneAfterSec - 0.1f);
-    EXPECT_TRUE(root->activeSelf()) << c.goneAfterSec;
-    Run(0.15f);
-    EXPECT_FALSE(root->activeSelf()) << c.goneAfterSec;
+    ExpectGoneAfter(root, c.goneAfterSec);
     // Shown again it is whole: its scope takes keys again.
     panel->Show();
     EXPECT_TRUE(root->activeSelf());
     EXPECT_TRUE(scope->enabled());
     EXPECT_FALSE(panel->hiding());
   }
+}
+
+TEST_F(UIPanelTest, APanelLeavesInAPausedGame) {
+  game::UIPanel* panel = PanelHidingIn(0.2f);
+  engine::Time::SetTimeScale(0);
+  panel->Hide();
+  ExpectGoneAfter(panel->gameObject(), 0.2f);
+  engine::Time::SetTimeScale(1);
+}
+
+TEST_F(UIPanelTest, TheScopeBelowIsOnTopFromTheStartOfTheHiding) {
+  auto* menu = Element("Menu")->AddComponent<engine::FocusScope>();
+  // The menu is up for a frame before the panel opens over it.
+  Run(0.05f);
+  game::UIPanel* panel = PanelHidingIn(0.2f);
+  auto* scope = panel->GetComponent<engine::FocusScope>();
+  EXPECT_EQ(engine::FocusScope::Top(), scope);
+  panel->Hide();
+  EXPECT_EQ(engine::FocusScope::Top(), menu) << "the menu need not wait for the animation";
+  ExpectGoneAfter(panel->gameObject(), 0.2f);
+  EXPECT_EQ(engine::FocusScope::Top(), menu);
+  panel->Show();
+  EXPECT_EQ(engine::FocusScope::Top(), scope);
 }
 
 TEST_F(UIPanelTest, ATextWatchAnswersEachChangeOnce) {
